The operation word tests compare packed numbers, so a mismatch gives two large values and does not say which field is wrong. The check that a change stays inside its own bits covers the paragraph end alone, and the byte-order checks use V words with a single non-zero byte. Please make failures in the worked examples name the field. Extend the isolation check to F1, F2, the lifetime and the format on both models. Also cover fields that do not overlap, combinations of flags and operand values, and full words in both byte orders. Existing expectations must stay as strict.

The worked examples pin whole words. For getl on ZP100 the expected word is 0x0E201000, and the comparison is between two `uint32_t` values. That is a strict check and I keep it, but it reports badly. If the lifetime went missing, the word would be 0x0E200000, and the report would set 236978176 against 236982272. Someone then has to convert both numbers and look up the layout before knowing that the lifetime is the problem.

`ParagraphEndChangesOnlyItsBit` has the right idea. It builds a word, changes one thing, and checks the XOR of the two words against the bit that the model's own descriptor names. It does this for the paragraph end alone. A change to F1 or to the lifetime that leaked into a neighbouring field, while other fields hold values, deserves the same check.

The byte-order checks have a smaller gap. Their V words are 5, 7 and 16, so three of the four bytes are zero. Such a word shows whether the low byte comes first or last, but if the two middle bytes were exchanged the result would look the same.

I start with a way to take a word apart. `WordFields` holds opcode, format, type, paragraph end, lifetime, F1 and F2 as plain numbers, with an equality operator and an output operator that prints each member by name. GoogleTest uses that output operator in its failure messages. With the same missing lifetime, the new comparison prints lifetime=0 next to lifetime=1, while the other members agree.

The positions come from `getFieldDescriptor`, `fieldPosition` and `fieldWidth`, not from a second table in the helper. `Architecture` already offers these publicly, and the replaced test already relies on the first two for its one bit. A second table of shifts would be one more thing to keep in step. The obvious objection is that a wrong descriptor could mislead the packing and the decoding alike. That is why the hex expectations stay beside the decoded ones, since the literals do not depend on the descriptors.

A decoder that reads only known fields ignores any bit outside them. `fieldsOf` therefore also checks that the word has no bits set outside `usedBits`. Without that check, a stray bit 18 on ZP100 would pass every decoded comparison. The same helper serves the worked examples and the combination test, so both get the check.

A field that a model lacks needs no special case in the helpers. ZP200 has no lifetime field, and its descriptor for that slot is zero. Width 0 gives a mask of 0, so `fieldMask` returns 0 and the decoded lifetime is 0. The isolation test benefits too: setting the lifetime to 63 on ZP200 must then change nothing, which is the right expectation for that model.

The layout gets its own test. It goes through the fields of each model, checks that none shares a bit with those before it, and pins the union. For ZP100 the union is 0xFFFBFFFF, which leaves bit 18 free. For ZP200 it is 0xFFFC0FFF, which leaves bits 12 to 17 free. If two descriptors ever claimed the same bit, this test would name the second field directly.

For isolation I choose changes that flip every bit of a field, so the XOR can be compared for equality with the whole mask instead of merely lying inside it. The base is the addl of the replaced test, with V present and F1 equal to 2. Changing F1 to 61 turns 000010 into 111101, and the XOR is 63 in place. F2 and the lifetime go from 0 to 63. The paragraph-end case stays with the same base, and since that field is one bit wide its mask is the bit the replaced test computes.

The format needs one combined change. The base has V present, so its format is 2 on ZP100 and 4 on ZP200. Dropping V while making F2 a register and the access indirect gives 1 on ZP100, where indirect has no bit, and 3 on ZP200. The XOR is 3 and 7 respectively, which is the full format field in both cases. I also check that a different V value leaves the word alone, because V travels in a word of its own.

The combination test takes operations whose code and type I can state as numbers, such as addl with 5 and 2, and crosses sixteen flag settings with six sets of operand values. I write the expected numbers out in the test, because taking the code and type from the `Operation` object would hide a wrong table entry. One set of values is oversized: 0x55 must arrive as 21 in F1, 0xFFFFFFC0 as 0 in F2, and 0x7F as 63 in the ZP100 lifetime. Some of these combinations are probably ones that ZP100 would refuse as formats. That does not matter here, because `getOperationWord` only packs and `isSupportedOWFormat` answers the other question.

Full words close the byte-order gap. On ZP100, jge with the remaining fields at their maximum gives 0x7BFBFFFF. On ZP200, forsge gives 0xA3FC0FFF, with the lifetime dropped. V is 0x01234567, so its four bytes differ. ZP100 must write 01 23 45 67 and ZP200 must write 67 45 23 01, and any exchange of bytes now shows.

I considered replacing the hex literals in the worked examples with decoded fields alone, and decided against it. The literals are what a reader compares with a listing, and they are the independent anchor for the decoder. Each worked word therefore has one more comparison directly below it, and the byte checks that follow stay as they are.

The remaining details are small. `WordFields` values in `EXPECT_EQ` need parentheses because of the commas in the braces, as the vectors already do. The order of the members is documented, since the expectations are positional. The new code uses the public interface of `Architecture` and `OperationData`, so nothing outside the tests has to change.

@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One operation word taken apart. The members stand in the order of the ZP100 word from the top bit
+// down, and the braces of the expectations below follow the same order.
+struct WordFields {
+  uint32_t opcode;
+  uint32_t format; // V present, register F2 and, on ZP200, indirect
+  uint32_t type;   // type index or condition
+  uint32_t paragraphEnd;
+  uint32_t lifetime; // 0 on ZP200, which has no such field
+  uint32_t f1;
+  uint32_t f2;
+};
+
+bool operator==(const WordFields &a, const WordFields &b) {
+  return a.opcode == b.opcode && a.format == b.format && a.type == b.type &&
+         a.paragraphEnd == b.paragraphEnd && a.lifetime == b.lifetime &&
+         a.f1 == b.f1 && a.f2 == b.f2;
+}
+
+// Printed by a failed comparison, so that the wrong field can be read off.
+std::ostream &operator<<(std::ostream &os, const WordFields &f) {
+  return os << "opcode=" << f.opcode << " format=" << f.format
+            << " type=" << f.type << " paragraphEnd=" << f.paragraphEnd
+            << " lifetime=" << f.lifetime << " f1=" << f.f1 << " f2=" << f.f2;
+}
 
 // Fixture holding both architecture models over one shared tokenizer, with helpers that build an
 // OperationData and derive variants of it, so that each test states only the operands that matter
@@ -81,6 +108,44 @@
     return std::vector<uint8_t>(b.constData(), b.constData() + b.tellp());
   }
 
+  // The bits of the field in their place; 0 when the model has no such field.
+  static uint32_t fieldMask(const Architecture &arch, OWField field) {
+    const uint16_t descriptor = arch.getFieldDescriptor(field);
+    return ((1u << Architecture::fieldWidth(descriptor)) - 1)
+           << Architecture::fieldPosition(descriptor);
+  }
+
+  // The bits that belong to some field of the model.
+  static uint32_t usedBits(const Architecture &arch) {
+    uint32_t bits = 0;
+    for (int f = 0; f < OW_FIELD_COUNT; ++f)
+      bits |= fieldMask(arch, OWField(f));
+    return bits;
+  }
+
+  static uint32_t fieldValue(const Architecture &arch, uint32_t word,
+                             OWField field) {
+    return (word & fieldMask(arch, field)) >>
+           Architecture::fieldPosition(arch.getFieldDescriptor(field));
+  }
+
+  // Encodes the data and takes the word apart again. Bits outside all fields would be lost in the
+  // result, so they are checked here.
+  static WordFields fieldsOf(const Architecture &arch,
+                             const OperationData &d) {
+    const uint32_t word = arch.getOperationWord(d);
+    EXPECT_EQ(word & ~usedBits(arch), 0u) << arch.getName();
+    return {fieldValue(arch, word, OW_OPCODE),
+            fieldValue(arch, word, OW_FORMAT),
+            fieldValue(arch, word, OW_TYPE),
+            fieldValue(arch, word, OW_PARAGRAPH_END),
+            fieldValue(arch, word, OW_LIFETIME),
+            fieldValue(arch, word, OW_F1),
+            fieldValue(arch, word, OW_F2)};
+  }
+
+  std::vector<const Architecture *> models() const { return {&zp100, &zp200}; }
+
   Tokenizer tokenizer;
   ZP100_Arch zp100;
   ZP200_Arch zp200;
@@ -110,6 +175,20 @@
   EXPECT_EQ(zp100.getFieldDescriptor(OWField(-1)), 0);
 }
 
+TEST_F(OperationWordTest, FieldsDoNotOverlap) {
+  for (const Architecture *arch : models()) {
+    uint32_t taken = 0;
+    for (int f = 0; f < OW_FIELD_COUNT; ++f) {
+      const uint32_t mask = fieldMask(*arch, OWField(f));
+      EXPECT_EQ(taken & mask, 0u) << arch->getName() << " field " << f;
+      taken |= mask;
+    }
+  }
+  // ZP100 leaves bit 18 free, ZP200 the six bits where ZP100 has the lifetime.
+  EXPECT_EQ(usedBits(zp100), 0xFFFBFFFFu);
+  EXPECT_EQ(usedBits(zp200), 0xFFFC0FFFu);
+}
+
 // Two-operation paragraph: getl 5, then addl @1, 7 closing it.
 TEST_F(OperationWordTest, WorkedExamplesZP100) {
   OperationData getl = withV(make(zp100, "getl"), 5);
@@ -118,6 +197,7 @@
   // Bit 25 (0x02000000) marks a V word, and lifetime 1 at bit 12 contributes 0x00001000. The value
   // 5 itself is not in the word.
   EXPECT_EQ(zp100.getOperationWord(getl), 0x0E201000u);
+  EXPECT_EQ(fieldsOf(zp100, getl), (WordFields{3, 2, 2, 0, 1, 0, 0}));
   // Big-endian: the operation word comes first, then V as a second word.
   EXPECT_EQ(textBytes(zp100, getl),
             (std::vector<uint8_t>{0x0E, 0x20, 0x10, 0x00, 0, 0, 0, 5}));
@@ -129,6 +209,7 @@
   // Against getl, this word adds F1 = 1 at bit 6 (0x40) and the paragraph end at bit 19
   // (0x00080000).
   EXPECT_EQ(zp100.getOperationWord(addl), 0x16280040u);
+  EXPECT_EQ(fieldsOf(zp100, addl), (WordFields{5, 2, 2, 1, 0, 1, 0}));
   EXPECT_EQ(textBytes(zp100, addl),
             (std::vector<uint8_t>{0x16, 0x28, 0x00, 0x40, 0, 0, 0, 7}));
 }
@@ -139,6 +220,8 @@
   // No lifetime bit appears, so the word differs from ZP100's 0x0E201000. The condition also sits
   // two bits lower.
   EXPECT_EQ(zp200.getOperationWord(getl), 0x0E080000u);
+  // V is the top bit of a three-bit format here, so the format is 4 and not 2.
+  EXPECT_EQ(fieldsOf(zp200, getl), (WordFields{3, 4, 2, 0, 0, 0, 0}));
   // Little-endian: each word's bytes come out reversed.
   EXPECT_EQ(textBytes(zp200, getl),
             (std::vector<uint8_t>{0x00, 0x00, 0x08, 0x0E, 5, 0, 0, 0}));
@@ -148,6 +231,7 @@
   addl.setParagraphEnd(true);
   // The paragraph end is bit 22 (0x00400000) here, not bit 19 as on ZP100.
   EXPECT_EQ(zp200.getOperationWord(addl), 0x16480040u);
+  EXPECT_EQ(fieldsOf(zp200, addl), (WordFields{5, 4, 2, 1, 0, 1, 0}));
   EXPECT_EQ(textBytes(zp200, addl),
             (std::vector<uint8_t>{0x40, 0x00, 0x48, 0x16, 7, 0, 0, 0}));
 
@@ -157,6 +241,7 @@
   // A register F2 sets bit 24, and its number 3 goes in the low six bits with F1's 0x40. There is
   // no V, so textBytes gives only four bytes.
   EXPECT_EQ(zp200.getOperationWord(addlReg), 0x15480043u);
+  EXPECT_EQ(fieldsOf(zp200, addlReg), (WordFields{5, 2, 2, 1, 0, 1, 3}));
   EXPECT_EQ(textBytes(zp200, addlReg),
             (std::vector<uint8_t>{0x43, 0x00, 0x48, 0x15}));
 
@@ -165,6 +250,7 @@
   // The top byte 0x87 holds the code together with bits 25 (V) and 24 (register). Bit 23
   // (0x00800000) is the indirect flag.
   EXPECT_EQ(zp200.getOperationWord(rdl), 0x87880008u);
+  EXPECT_EQ(fieldsOf(zp200, rdl), (WordFields{33, 7, 2, 0, 0, 0, 8}));
   EXPECT_EQ(textBytes(zp200, rdl),
             (std::vector<uint8_t>{0x08, 0x00, 0x88, 0x87, 16, 0, 0, 0}));
 }
@@ -222,21 +308,42 @@
   EXPECT_EQ(zp200.getOperationWord(d), 0x02000FC0u);
 }
 
-TEST_F(OperationWordTest, ParagraphEndChangesOnlyItsBit) {
-  for (const Architecture *arch :
-       {(const Architecture *)&zp100, (const Architecture *)&zp200}) {
-    OperationData d = withV(make(*arch, "addl"), 9);
-    d.setFValue(1, 2, OperationData::SBREF);
-    uint32_t open = arch->getOperationWord(d);
-    d.setParagraphEnd(true);
-    uint32_t closed = arch->getOperationWord(d);
-    // The expected bit comes from the model's own descriptor, so the check needs no per-model bit
-    // positions.
-    uint32_t bit = 1u << Architecture::fieldPosition(
-                       arch->getFieldDescriptor(OW_PARAGRAPH_END));
-    // XOR leaves exactly the bits that changed, so any change outside the paragraph-end bit fails
-    // here.
-    EXPECT_EQ(open ^ closed, bit) << arch->getName();
+// One field changes at a time. Each change flips every bit of its field, so the XOR of the two
+// words must be the whole field and nothing else.
+TEST_F(OperationWordTest, EachFieldChangesOnlyItsOwnBits) {
+  for (const Architecture *arch : models()) {
+    OperationData base = withV(make(*arch, "addl"), 9);
+    base.setFValue(1, 2, OperationData::SBREF);
+    const uint32_t word = arch->getOperationWord(base);
+
+    OperationData ended = base;
+    ended.setParagraphEnd(true);
+    OperationData otherF1 = base;
+    otherF1.setFValue(1, 61, OperationData::SBREF); // 61 is 2 inverted
+    OperationData lasting = base;
+    lasting.setResultLifetime(63);
+    // The base has V alone, so the opposite format is a register, indirect, without V.
+    OperationData otherFormat = indirect(withF2Register(base, 0));
+    otherFormat.setVPresent(false);
+
+    const struct {
+      OWField field;
+      OperationData data;
+    } changes[] = {
+        {OW_PARAGRAPH_END, ended}, {OW_F1, otherF1},
+        {OW_F2, withF2Ref(base, 63)}, {OW_LIFETIME, lasting},
+        {OW_FORMAT, otherFormat},
+    };
+    // The expected bits come from the model's own descriptors, so the check needs no per-model bit
+    // positions. The lifetime of ZP200 has no bits and must change nothing.
+    for (const auto &change : changes)
+      EXPECT_EQ(word ^ arch->getOperationWord(change.data),
+                fieldMask(*arch, change.field))
+          << arch->getName() << " field " << change.field;
+
+    // The value of V has a word of its own.
+    EXPECT_EQ(arch->getOperationWord(withV(base, 0xFFFFFFFF)), word)
+        << arch->getName();
   }
 }
 
@@ -257,6 +364,90 @@
   d = make(zp200, "complete");
   d.setFValue(2, 0xFFFFFFFF, OperationData::SBREF);
   EXPECT_EQ(zp200.getOperationWord(d), 0x0000003Fu);
+}
+
+// All settings of the four flags over several operand values. Code and type are written out here, so
+// that a wrong table entry does not confirm itself.
+TEST_F(OperationWordTest, FieldsInCombination) {
+  const struct {
+    const Architecture *arch;
+    const char *name;
+    uint32_t opcode;
+    uint32_t type;
+  } operations[] = {
+      {&zp100, "complete", 0, 0},   {&zp100, "getl", 3, 2},
+      {&zp100, "addl", 5, 2},       {&zp100, "jge", 30, 15},
+      {&zp100, "?_ERROR_?", 63, 0}, {&zp200, "complete", 0, 0},
+      {&zp200, "getl", 3, 2},       {&zp200, "addl", 5, 2},
+      {&zp200, "forsge", 40, 15},   {&zp200, "?_ERROR_?", 63, 0},
+  };
+  // The last row is too large for the fields and must be cut to six bits.
+  const struct {
+    uint32_t f1;
+    uint32_t f2;
+    uint32_t lifetime;
+  } values[] = {{0, 0, 0},   {21, 42, 51}, {42, 21, 12},
+                {63, 0, 63}, {0, 63, 0},   {0x55, 0xFFFFFFC0, 0x7F}};
+
+  for (const auto &o : operations) {
+    const bool onZP200 = o.arch == &zp200;
+    for (const auto &v : values) {
+      for (unsigned flags = 0; flags < 16; ++flags) {
+        const bool hasV = (flags & 1) != 0;
+        const bool inRegister = (flags & 2) != 0;
+        const bool isIndirect = (flags & 4) != 0;
+        const bool isEnd = (flags & 8) != 0;
+
+        OperationData d = make(*o.arch, o.name);
+        d.setFValue(1, v.f1, OperationData::SBREF);
+        d.setFValue(2, v.f2,
+                    inRegister ? OperationData::REGISTER
+                               : OperationData::SBREF);
+        d.setResultLifetime(v.lifetime);
+        d.setVPresent(hasV);
+        d.setIndirect(isIndirect);
+        d.setParagraphEnd(isEnd);
+
+        uint32_t format = (hasV ? 2u : 0u) | (inRegister ? 1u : 0u);
+        if (onZP200) // the indirect bit lies below the other two
+          format = format * 2 + (isIndirect ? 1u : 0u);
+        const WordFields expected = {o.opcode,
+                                     format,
+                                     o.type,
+                                     isEnd ? 1u : 0u,
+                                     onZP200 ? 0u : (v.lifetime & 63),
+                                     v.f1 & 63,
+                                     v.f2 & 63};
+        EXPECT_EQ(fieldsOf(*o.arch, d), expected)
+            << o.arch->getName() << " " << o.name << " flags " << flags;
+      }
+    }
+  }
+}
+
+// Operands and flags at their largest, and a V word of four different bytes, so that no exchange of
+// bytes goes unseen.
+TEST_F(OperationWordTest, FullWordsInBothByteOrders) {
+  const auto full = [this](const Architecture &arch, const char *name) {
+    OperationData d = withV(
+        indirect(withF2Register(make(arch, name), 63)), 0x01234567);
+    d.setFValue(1, 63, OperationData::SBREF);
+    d.setResultLifetime(63);
+    d.setParagraphEnd(true);
+    return d;
+  };
+
+  const OperationData jge = full(zp100, "jge"); // code 30, condition 15
+  EXPECT_EQ(zp100.getOperationWord(jge), 0x7BFBFFFFu);
+  EXPECT_EQ(textBytes(zp100, jge),
+            (std::vector<uint8_t>{0x7B, 0xFB, 0xFF, 0xFF, 0x01, 0x23, 0x45,
+                                  0x67}));
+
+  const OperationData forsge = full(zp200, "forsge"); // code 40, condition 15
+  EXPECT_EQ(zp200.getOperationWord(forsge), 0xA3FC0FFFu);
+  EXPECT_EQ(textBytes(zp200, forsge),
+            (std::vector<uint8_t>{0xFF, 0x0F, 0xFC, 0xA3, 0x67, 0x45, 0x23,
+                                  0x01}));
 }
 
 // Default data that never went through prepare has no operation: it encodes as 0, and ZP100
